The console tests leave much of the contract that scripts and game code rely on unchecked. A script that stops on a failed expectation or a bad line has no case, and neither do commands, paths, mark listeners or a `run until` handler registered from outside. Refused `run` lines are checked for their kind, not for leaving the game untouched. Please cover these, along with the frame budget of a wait, comparisons that must be false, and REPL answers whose message holds line breaks. A regression there would quietly make acceptance scripts report the wrong outcome.

The console is the contract through which acceptance checks drive the game, so a gap in its tests is worse than an ordinary gap: if the console misreports, every script above it misreports too. The present cases mostly look at the kind a line returns. I want them to look also at what the line did to the engine, and at the parts of `Console` that the rest of the program plugs into.

Scripts come first. `RunScript` is documented to return 0 when every expectation held, 1 for the first failed one and 2 for a script error. The present script case gets 2 from handing it `/tmp` and 0 from a good file with a byte-order mark. It never runs a script whose expectation fails, so a console that returned 0 for `expect scene == "title"` after `scene demo` would still pass that case.

The new outcome table uses a registered command, `probe-count`, that only counts its calls. Take `scene demo`, `probe-count`, the failing expectation and `probe-count` again. The table wants code 1 and exactly one call, which pins down both the code and the stop. With `bogus` between two `probe-count` lines the wanted result is code 2 and one call. A `quit` in the same position wants code 0 and one call.

Two smaller edges belong in that table. One script ends in `expect count[Crate] == 4` without a final newline. The demo scene holds three crates, so the wanted code is 1, whereas a reader that dropped an unterminated last line would answer 0. A path that does not exist should give 2, just as the folder does. For every nonzero code I also require some output, because a bare exit code does not tell a script author what went wrong.

Each of those scripts needs a file on disk, and the byte-order-mark case does that work inline with `mkstemps`, `write`, `close` and `std::remove`. Copying this seven times makes no sense, so I move it into the fixture as `RunText`, which returns the code and the collected output. A gtest `ASSERT_` macro returns void and cannot sit in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns -1 when no file can be made, and `EXPECT_EQ` for the write, so a broken temporary file still fails the test.

Next are the refused lines. `run 10`, `run -1s` and `run 1.5f` are checked for `K::Error` alone, so a console that stepped frames first and complained afterwards would pass. I compare the engine's frame count before and after, and it must not move. After `dt 0` is refused, the driver must still hold the `1.0f / 60.0f` that the fixture gave it, because a frame length of zero that slipped through would stop game time in every later wait.

The capped waits get the same treatment. With a limit of 50 frames, `run 100s` must fail, and now it must also have taken at most 50 frames. `run 40f` must take exactly 40, while `run 51f` and `run 1e19f` must take none, which matches the comment there that they are refused beforehand. I use an upper bound for the first one because the header promises that waits end within the limits, and the precise frame on which the check falls is an internal matter.

`Console::Wait` is public so that other waiting commands can share this budget, so it deserves a case of its own. With a limit of 3, the first `Step` must succeed and advance both `frames()` and the engine by one. Further steps must stop after at most three successes, with a reason in `why`. A second `Wait` must start with a fresh budget, and after `engine.Quit()` its next `Step` must answer false. The loop has its own cap of ten calls, so a broken budget produces a failed check rather than a hung test.

`RunFrames` and `RunSeconds` can be called directly as well. For these I set the frame length to 0.0625, which a float holds exactly. Half a second is then eight frames with no rounding to argue about, and five frames are five whichever way they are asked for. The existing timing case already looks at rounding with `dt 0.1`, so I have no reason to repeat that here.

For registration, I check what the header promises a `Command`: the split words, and the raw text after the command word. For `probe-words plain "two words" 3` the words must be `plain`, `two words` and `3`, while the raw text must still contain the quotes. I search the raw text instead of comparing it whole, because the header does not say whether the leading blank belongs to it. The result that a command returns must reach the caller with its kind, value and message.

A registered path root receives the text in brackets, or nothing when there are none, and the rest of the path is read from the value it returns. My root answers `none` without brackets and `bell` for `[bell]`, and it also carries a nested number, so one table shows both halves. I read it through `ReadPath`, `get` and `expect`, including the `@` form on the right side, because scripts reach it that way. The `run until` handler is replaced by one that records its text and fails, which shows that the time arrives and the answer comes back.

For `mark`, two listeners must each be called once per mark, since a single one would not reveal that a later registration replaces an earlier one. The same case logs a line and starts a sound between two marks. Both must be found before the second mark and be out of sight after it. I run `expect-no-log` ahead of `expect-log` after that mark, so that a failure text quoting the searched words could not disturb the next check if it ever reached the log.

The comparison table has few rows that come out false, so an operator that is too generous could get by. `2 < 2`, `2 > 2` and `3 <= 2` are false, and so are `!=` on equal values and `contains` on something missing. `100 == 101` is false as well, which keeps the rounding allowance small. An unknown operator such as `~=` must clear `ok`, because that is how a typing mistake differs from a comparison that simply does not hold.

The REPL promises one JSON line per command, and a message with a line break is the input most likely to break that promise. A command that fails with a two-line message, followed by `get scene` with no `quit` and no final newline, must give exactly two parseable answers. Both REPL cases share a helper that feeds text in and parses each output line, so stray output still fails through `Json::parse`. Only the tests change: the expectations rest on the declared contract and on what neighbouring cases already show, and the full suite still has to confirm them.

@@ -3,7 +3,8 @@
  * of the engine are checked. ConsoleFixture builds an engine, a headless driver and a console, and
  * many tests open the demo scene first. Key presses are followed by a run command, because their
  * effect shows only once frames have passed. Other tests go through ReadPath, RunRepl and
- * RunScript to cover paths, the JSON answers and whole script files.
+ * RunScript to cover paths, the JSON answers and whole script files. Some register commands, paths
+ * and mark listeners of their own, as the game does, and check how the console calls them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -47,6 +52,41 @@
     }
     void TearDown() override { ResetForProcessStart(); }
     Console::Result Run(std::string_view line) { return console.Execute(line); }
+    long long FrameCount() const { return engine.time().frameCount; }
+
+    struct ScriptRun {
+        int code;
+        std::string output;  // both streams, for messages and checks
+    };
+    // Runs text as a script file of its own, which is gone again afterwards.
+    ScriptRun RunText(std::string_view text) {
+        // The 4 is the length of .vns, which mkstemps leaves in place while it replaces the X
+        // letters in the array, so the array must be writable.
+        char path[] = "/tmp/vornet-script-XXXXXX.vns";
+        const int fd = mkstemps(path, 4);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary script";
+            return {-1, {}};
+        }
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+        std::ostringstream out, err;
+        const int code = console.RunScript(path, out, err);
+        std::remove(path);
+        return {code, out.str() + err.str()};
+    }
+    // Feeds input to the line protocol and returns its answers. Json::parse throws on anything
+    // that is not JSON, so stray text in the output fails the test too.
+    std::vector<Json> Repl(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        console.RunRepl(in, out);
+        std::istringstream lines(out.str());
+        std::vector<Json> answers;
+        for (std::string l; std::getline(lines, l);)
+            answers.push_back(Json::parse(l));
+        return answers;
+    }
 };
 
 }  // namespace
@@ -98,6 +138,15 @@
     // still leave ok true.
     const Case cases[] = {
         {46, "==", 46.0, true},
+        // The allowance for rounding is small, and equal values are neither less nor greater.
+        {100, "==", 101, false},
+        {1, "!=", 1, false},
+        {2, "<", 2, false},
+        {2, ">", 2, false},
+        {3, "<=", 2, false},
+        {"morning bell", "contains", "noon", false},
+        {Json{{"a", 1}}, "contains", "b", false},
+        {nullptr, "!=", nullptr, false},
         {0.1 + 0.2, "==", 0.3, true},
         {1, "!=", 2, true},
         {1, "<", 2, true},
@@ -116,6 +165,10 @@
         EXPECT_EQ(Console::Compare(c.got, c.op, c.want, ok), c.holds) << c.got << c.op << c.want;
         EXPECT_TRUE(ok);
     }
+    // An unknown operator is reported through ok, so it cannot pass for a comparison that is false.
+    bool ok = true;
+    Console::Compare(1, "~=", 1, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ConsoleFixture, ResultsAndErrors) {
@@ -126,11 +179,15 @@
     EXPECT_EQ(Run("scene nowhere").kind, K::Error);
     EXPECT_EQ(Run("scene demo").kind, K::Ok);
     // A length needs its unit (s or f), may not be negative, and frames must be whole.
+    // A refused line leaves the game as it was: no frame runs and the frame length stays.
+    const long long frames = FrameCount();
     EXPECT_EQ(Run("run 10").kind, K::Error);
     EXPECT_EQ(Run("run -1s").kind, K::Error);
     EXPECT_EQ(Run("run 1.5f").kind, K::Error);
+    EXPECT_EQ(FrameCount(), frames);
     EXPECT_EQ(Run("run until 08:00").kind, K::Error);
     EXPECT_EQ(Run("dt 0").kind, K::Error);
+    EXPECT_EQ(driver.dt(), 1.0f / 60.0f);
     EXPECT_EQ(Run("expect scene ~= \"demo\"").kind, K::Error);
     EXPECT_EQ(Run("expect scene == \"demo\"").kind, K::Ok);
     EXPECT_EQ(Run("expect scene == \"title\"").kind, K::Failed);
@@ -166,25 +223,114 @@
     EXPECT_EQ(engine.time().frameCount - f0, 10);
 }
 
+// Game code calls RunFrames and RunSeconds directly; they step the driver as the run command does.
+TEST_F(ConsoleFixture, RunFramesAndRunSecondsStepTheDriver) {
+    using K = Console::Result::Kind;
+    ASSERT_EQ(Run("scene demo").kind, K::Ok);
+    // A sixteenth of a second is exact in binary, so the counts below involve no rounding.
+    ASSERT_EQ(Run("dt 0.0625").kind, K::Ok);
+    EXPECT_EQ(driver.dt(), 0.0625f);
+    long long frames = FrameCount();
+    console.RunFrames(5);
+    EXPECT_EQ(FrameCount() - frames, 5);
+    frames = FrameCount();
+    EXPECT_EQ(Run("run 5f").kind, K::Ok);
+    EXPECT_EQ(FrameCount() - frames, 5);
+    frames = FrameCount();
+    EXPECT_EQ(console.RunSeconds(0.5).kind, K::Ok);
+    EXPECT_EQ(FrameCount() - frames, 8);
+}
+
 TEST_F(ConsoleFixture, ReplAnswersOneJsonLinePerCommand) {
     // Eight lines go in and five answers come out: the blank line and the comment get none, and
     // neither does the line after quit.
-    std::istringstream in(
+    const std::vector<Json> answers = Repl(
         "scene demo\n\n# note\nget count[Crate]\nexpect scene == \"x\"\nbogus\nquit\nget scene\n");
-    std::ostringstream out;
-    console.RunRepl(in, out);
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    // Json::parse throws on anything that is not JSON, so stray text in the output fails the test
-    // too.
-    for (std::string l; std::getline(lines, l);)
-        answers.push_back(Json::parse(l));
     ASSERT_EQ(answers.size(), 5u);  // stops at quit
     EXPECT_EQ(answers[0]["ok"], true);
     EXPECT_EQ(answers[1]["value"], 3);
     EXPECT_TRUE(answers[2].contains("fail"));
     EXPECT_TRUE(answers[3].contains("error"));
     EXPECT_EQ(answers[4]["ok"], true);
+}
+
+// A line break inside a message must not split the answer, and the end of the input ends the loop
+// just as quit does, even when the last line has no newline.
+TEST_F(ConsoleFixture, ReplKeepsALongMessageOnOneLineAndEndsWithItsInput) {
+    ASSERT_EQ(Run("scene demo").kind, Console::Result::Kind::Ok);
+    console.RegisterCommand("probe-fail", [](const std::vector<std::string>&, std::string_view) {
+        return Console::Result::Fail("first line\nsecond \"line\"");
+    });
+    const std::vector<Json> answers = Repl("probe-fail\nget scene");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].contains("fail"));
+    EXPECT_NE(answers[0].dump().find("second"), std::string::npos);
+    EXPECT_EQ(answers[1]["value"], "demo");
+}
+
+// A registered command gets its words split and the raw text as well, and its result reaches the
+// caller with kind, value and message.
+TEST_F(ConsoleFixture, RegisteredCommandsGetTheirWordsAndAnswerForThemselves) {
+    using K = Console::Result::Kind;
+    std::vector<std::string> words;
+    std::string raw;
+    console.RegisterCommand(
+        "probe-words", [&](const std::vector<std::string>& args, std::string_view rest) {
+            words = args;
+            raw = std::string(rest);
+            return args.empty() ? Console::Result::Error("no words given") : Console::Result::Ok(5);
+        });
+    auto r = Run(R"(probe-words plain "two words" 3)");
+    EXPECT_EQ(r.kind, K::Ok);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(words, (std::vector<std::string>{"plain", "two words", "3"}));
+    EXPECT_NE(raw.find(R"("two words")"), std::string::npos) << raw;
+    r = Run("probe-words");
+    EXPECT_EQ(r.kind, K::Error);
+    EXPECT_NE(r.message.find("no words given"), std::string::npos) << r.message;
+
+    // `run until` hands its time to whoever serves it and passes the answer on.
+    std::string asked;
+    console.SetRunUntil([&](std::string_view hhmm) {
+        asked = std::string(hhmm);
+        return Console::Result::Fail("the bell never rang");
+    });
+    r = Run("run until 08:15");
+    EXPECT_EQ(asked, "08:15");
+    EXPECT_EQ(r.kind, K::Failed);
+    EXPECT_NE(r.message.find("the bell never rang"), std::string::npos) << r.message;
+}
+
+// A registered root gets the text in brackets, or nothing without brackets, and the rest of the
+// path is read from the value it returns.
+TEST_F(ConsoleFixture, RegisteredPathsServeGetAndExpect) {
+    using K = Console::Result::Kind;
+    console.RegisterPath("probevalue",
+                         [](const std::optional<std::string>& arg) -> std::optional<Json> {
+                             Json value;
+                             value["name"] = arg.value_or("none");
+                             value["nested"]["depth"] = 2;
+                             return value;
+                         });
+    struct Case {
+        const char* path;
+        Json want;
+    };
+    const Case cases[] = {
+        {"probevalue.name", "none"},
+        {"probevalue[bell].name", "bell"},
+        {"probevalue.nested.depth", 2},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        auto v = console.ReadPath(c.path, err);
+        ASSERT_TRUE(v) << c.path << ": " << err;
+        EXPECT_EQ(*v, c.want) << c.path;
+        EXPECT_EQ(Run(std::string("get ") + c.path).value, c.want) << c.path;
+    }
+    EXPECT_EQ(Run("expect probevalue[bell].name == \"bell\"").kind, K::Ok);
+    EXPECT_EQ(Run("expect probevalue[bell].name == \"gong\"").kind, K::Failed);
+    EXPECT_EQ(Run("expect probevalue[bell].name != @probevalue.name").kind, K::Ok);
 }
 
 // `slot load` carries what the save-slot screen carries: both characters' looks, the other
@@ -267,14 +413,20 @@
     // The limits are frames, then real seconds. 100 s at 1/60 s a frame would be 6000 frames, so
     // the wait stops at 50.
     console.SetWaitLimits({50, 600.0});
+    long long frames = FrameCount();
     auto r = Run("run 100s");
     EXPECT_EQ(r.kind, K::Failed);
     EXPECT_NE(r.message.find("50 frames"), std::string::npos) << r.message;
+    EXPECT_LE(FrameCount() - frames, 50);
+    frames = FrameCount();
     EXPECT_EQ(Run("run 40f").kind, K::Ok);
-    // A frame count over the limit is known beforehand and is refused as an Error; 1e19 also lies
-    // above the largest signed 64-bit number, about 9.2e18.
+    EXPECT_EQ(FrameCount() - frames, 40);
+    // A frame count over the limit is known beforehand and is refused as an Error, before any frame
+    // runs; 1e19 also lies above the largest signed 64-bit number, about 9.2e18.
+    frames = FrameCount();
     EXPECT_EQ(Run("run 51f").kind, K::Error);
     EXPECT_EQ(Run("run 1e19f").kind, K::Error);
+    EXPECT_EQ(FrameCount(), frames);
     EXPECT_EQ(Run("run until 09:00").kind, K::Failed);  // 50 frames move it a few seconds
 
     // With a million frames allowed and no real seconds, the real-time limit is the one that ends
@@ -299,23 +451,76 @@
     EXPECT_NE(r.message.find("stood still"), std::string::npos) << r.message;
 }
 
+// The budget that waiting commands share: each step is one frame, a spent budget says why, and
+// every wait starts with a fresh one.
+TEST_F(ConsoleFixture, AWaitStepsFramesUntilItsBudgetIsSpentOrTheGameQuits) {
+    ASSERT_EQ(Run("scene demo").kind, Console::Result::Kind::Ok);
+    console.SetWaitLimits({3, 600.0});
+    const long long before = FrameCount();
+    std::string why;
+    Console::Wait wait(console);
+    EXPECT_EQ(wait.frames(), 0);
+    ASSERT_TRUE(wait.Step(why)) << why;
+    EXPECT_EQ(wait.frames(), 1);
+    EXPECT_EQ(FrameCount() - before, 1);
+    // The cap of ten keeps a budget that never ends from hanging the test.
+    int steps = 1;
+    while (steps < 10 && wait.Step(why))
+        ++steps;
+    EXPECT_LE(steps, 3);
+    EXPECT_LE(FrameCount() - before, 3);
+    EXPECT_FALSE(why.empty());
+
+    Console::Wait next(console);
+    EXPECT_TRUE(next.Step(why)) << why;
+    engine.Quit();
+    EXPECT_FALSE(next.Step(why));
+}
+
 // A folder is not a script, and a byte-order mark does not hide the first command.
 TEST_F(ConsoleFixture, ScriptsThatAreFoldersFailAndAByteOrderMarkIsSkipped) {
     std::ostringstream out, err;
     EXPECT_EQ(console.RunScript("/tmp", out, err), 2);
     EXPECT_NE(err.str().find("it is a folder"), std::string::npos);
-    char templ[] = "/tmp/vornet-bom-XXXXXX.vns";
-    // The 4 is the length of .vns, which mkstemps leaves in place while it replaces the X letters
-    // in the array, so the array must be writable.
-    const int fd = mkstemps(templ, 4);
-    ASSERT_GE(fd, 0);
     // If the mark stayed on the first word, the command would not be known as scene and the script
     // would not return 0.
-    const std::string text = "\xEF\xBB\xBFscene demo\nexpect scene == \"demo\"\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    EXPECT_EQ(console.RunScript(templ, out, err), 0) << err.str();
-    std::remove(templ);
+    const ScriptRun run = RunText("\xEF\xBB\xBFscene demo\nexpect scene == \"demo\"\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
+// The exit code tells a failed expectation (1) from a script error (2), and nothing after the line
+// that ended the script is carried out.
+TEST_F(ConsoleFixture, ScriptsReportTheirOutcomeAndStopThere) {
+    int probes = 0;
+    console.RegisterCommand("probe-count", [&](const std::vector<std::string>&, std::string_view) {
+        ++probes;
+        return Console::Result::Ok();
+    });
+    struct Case {
+        const char* text;
+        int code;
+        int probes;
+    };
+    const Case cases[] = {
+        {"# a note\n\nscene demo\nprobe-count\nexpect scene == \"demo\"\nprobe-count\n", 0, 2},
+        {"scene demo\nprobe-count\nexpect scene == \"title\"\nprobe-count\n", 1, 1},
+        // There are three crates; the last line counts although no newline ends it.
+        {"scene demo\nexpect count[Crate] == 4", 1, 0},
+        {"probe-count\nbogus\nprobe-count\n", 2, 1},
+        {"probe-count\nrun 10\nprobe-count\n", 2, 1},
+        {"probe-count\nquit\nprobe-count\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        probes = 0;
+        const ScriptRun run = RunText(c.text);
+        EXPECT_EQ(run.code, c.code) << c.text << run.output;
+        EXPECT_EQ(probes, c.probes) << c.text;
+        if (c.code != 0) {
+            EXPECT_FALSE(run.output.empty()) << c.text;
+        }
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(console.RunScript("/tmp/vornet-no-such-script.vns", out, err), 2);
 }
 
 // The sound record reads back whole (not just its last 50 entries), entry by entry, and the
@@ -350,6 +555,34 @@
     EXPECT_EQ(Run("expect count[Crate] == @").kind, K::Error);
 }
 
+// Every listener hears every mark, and what was logged or played before the mark no longer counts.
+TEST_F(ConsoleFixture, MarkTellsItsListenersAndHidesWhatCameBefore) {
+    using K = Console::Result::Kind;
+    ASSERT_EQ(Run("scene demo").kind, K::Ok);
+    auto* audio = engine.GetSystem<eng::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    int first = 0, second = 0;
+    console.OnMark([&] { ++first; });
+    console.OnMark([&] { ++second; });
+    EXPECT_EQ(Run("mark").kind, K::Ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    audio->Start({eng::AudioClip::FromSamples("chime", 100, {0.1f})});
+    eng::log::Info("chime rang");
+    EXPECT_EQ(Run("expect-log \"chime rang\"").kind, K::Ok);
+    EXPECT_EQ(Run("expect-no-sound chime").kind, K::Failed);
+
+    const auto seq = eng::log::LastSeq();
+    EXPECT_EQ(Run("mark").kind, K::Ok);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_GE(console.logMark(), seq);
+    // The negative form goes first, so that no failure text can stand in its way.
+    EXPECT_EQ(Run("expect-no-log \"chime rang\"").kind, K::Ok);
+    EXPECT_EQ(Run("expect-log \"chime rang\"").kind, K::Failed);
+    EXPECT_EQ(Run("expect-no-sound chime").kind, K::Ok);
+}
+
 TEST(SplitWords, QuotesKeepSpaces) {
     // The blank inside the quotes stays part of the word, and the quotes themselves are dropped.
     EXPECT_EQ(SplitWords(R"(type Name "山田 花子" x)"),
